The replace terms editor says nothing when two terms look for the same text with the same match type. This is easy to do in a long table or after pasting terms, and the later term then probably has little or no effect, which is hard to trace from the output. The editor should point out such repeats in a short message below the table that names the texts concerned. It should be right after loading and after each edit, and disappear once the repeats are gone. Terms with an empty search text don't count. Stored terms must stay as they are.

The editor reacts to a change of the table in `onChanged()`: it stores the value, refreshes the buttons and emits `parameterValueChanged(true)`. Loading goes through `updateFromParameter()`, which calls `setTerms()` under a `SignalBlocker` and then calls `onSelectionChanged()` by hand. Neither path looks at how the terms relate to each other, so a table with two identical searches is treated like any other.

A repeat matters because of what a replace transform does. If the terms are applied in order, which is probably the case, the first term has already replaced every hit by the time the second one runs. The second then finds something only if an earlier replacement produced that text again. That can be deliberate, so the editor should inform the user and must not refuse, merge or reorder anything.

Take two terms with the same match type, one turning "colour" into "color" and one turning "colour" into "hue". Today the editor stores both, updates its buttons and shows no sign that anything is odd. With the change it stores the same two terms and shows "More than one term searches for: 'colour'" below the table. If the user changes the second search text to "grey", the next `onChanged()` finds no repeat and hides the message.

What counts as a repeat is the pair of match type and search text. The same text under two different match types may hit different cells, so I don't report it. I compare the texts exactly, which means "Colour" and "colour" count as different. Treating them as equal would require knowing how each match type handles case, and a false warning is worse here than a missed one.

Empty search texts have to be skipped. A row that was just added probably starts with an empty text, and adding two rows before filling them in is a normal way to work. Without this exception the editor would complain about a half-finished table.

For the comparison I read the terms through `value()`, which returns the form made by `replaceTermsToVariant()`: one list per term, holding match type, search text and replacement in that order. That order is documented for the variant form, so positions 0 and 1 are a sound basis. Reading with `QList::value()` also means that a short record gives an empty text and is skipped, with no separate length check. Both paths read from the table, so the message always describes what the table reports as its terms.

The message names the texts and gives no row numbers. The table can tell complete rows from incomplete ones, so the position of a term in the list might not match its row on screen. A wrong row number would send the user to the wrong place, whereas the text can be found by eye.

The list has to stay short, because pasted terms can contain many repeats. The message names the first three texts and counts the others: if "a", "b", "c", "d" and "e" are each searched for twice, it ends in "'a', 'b', 'c', 2 more". Each named text is also cut at 200 pixels, because a long text without spaces cannot be wrapped and would force the editor wider. The tool tip gives the named texts in full, so two that look alike after cutting can still be told apart.

Search texts are user input and can look like markup, for instance "<b>". The label therefore uses `Qt::PlainText`, and the tool tip, which has no such setting, gets its text through `Qt::convertFromPlainText()`. Otherwise a term that strips tags would show up as formatting or vanish from the message.

I put the label below the table and not between the buttons and the rows. The message can come and go while someone types, for example when "ab" passes through "a" and another term already searches for "a". Above the table, that would push down the very row being typed in. It has to exist before the constructor calls `updateFromParameter()`, because that first load already updates it, so the comment there now mentions it. The label is found by its object name among the direct children, which keeps the change inside the implementation and leaves the class declaration alone.

In `updateFromParameter()` the message is updated right after `setTerms()`, since the blocked table cannot announce its new content. In `onChanged()` it is updated before the signal goes out, so a listener finds the editor already consistent. I keep it out of `onSelectionChanged()`, because selecting a row cannot create or remove a repeat and the terms would be read again for nothing. Showing or hiding a label emits nothing that counts as an edit, so the message cannot cause a value to be written back.

A test should load two terms with equal match type and text and check that the label is not hidden and contains that text. Changing one of the two texts in the table should hide it again. Further cases are the same text under different match types, two terms with empty search texts, five repeated texts for the "2 more" ending, and a text such as "<b>" that must appear literally. It is also worth checking that `value()` still returns both repeated terms, because the message must never alter what is stored.

@@ -3,7 +3,8 @@
  * updateFromParameter(), which fills the table with signals blocked. Edits flow out when the table
  * emits contentChanged(): onChanged() stores the value, refreshes the buttons and announces the
  * change. The buttons act on the table directly, so a click reaches the parameter by the same path
- * as typing.
+ * as typing. Loads and edits also update a note below the table, which names the texts that more
+ * than one term searches for.
  */
 #include "ui/parameters/replacetermsparameterwidget.h"
 
@@ -13,10 +14,77 @@
 #include "transforms/parameter_values.h"
 #include "ui/parameters/replacetablewidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many repeated texts the note names; the others are only counted.
+constexpr int kNamedTexts = 3;
+// In pixels. A longer text is cut, since one without spaces cannot wrap and would widen the editor.
+constexpr int kNamedTextWidth = 200;
+
+QString repeatNoteName()
+{
+    return QStringLiteral("repeatedTermsNote");
+}
+
+// The texts that more than one term searches for with the same match type, each once, in the order
+// of their first repeat. The terms come in the form of replaceTermsToVariant().
+QStringList repeatedTexts(const QVariant &terms)
+{
+    QSet<QPair<int, QString>> seen;
+    QStringList repeated;
+    const QVariantList records = terms.toList();
+    for (const QVariant &record : records) {
+        const QVariantList fields = record.toList();
+        const QPair<int, QString> search(fields.value(0).toInt(), fields.value(1).toString());
+        // Terms still to be filled in are no repeats of each other.
+        if (search.second.isEmpty())
+            continue;
+        if (!seen.contains(search))
+            seen.insert(search);
+        else if (!repeated.contains(search.second))
+            repeated.append(search.second);
+    }
+    return repeated;
+}
+
+// Shows the repeated texts in the editor's note, or hides the note when there are none.
+void updateRepeatNote(const QWidget *editor, const QVariant &terms)
+{
+    auto *note = editor->findChild<QLabel *>(repeatNoteName(), Qt::FindDirectChildrenOnly);
+    const QStringList texts = repeatedTexts(terms);
+    if (texts.isEmpty()) {
+        note->hide();
+        note->clear();
+        return;
+    }
+    const QStringList named = texts.mid(0, kNamedTexts);
+    QStringList parts;
+    for (const QString &text : named) {
+        const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, kNamedTextWidth);
+        parts.append(QStringLiteral("'%1'").arg(shown));
+    }
+    const int unnamed = texts.size() - named.size();
+    if (unnamed > 0)
+        parts.append(ReplaceTermsParameterWidget::tr("%n more", nullptr, unnamed));
+    note->setText(ReplaceTermsParameterWidget::tr("More than one term searches for: %1")
+                      .arg(parts.join(QStringLiteral(", "))));
+    // The named texts uncut, converted so that a text such as <b> is not taken for markup.
+    note->setToolTip(Qt::convertFromPlainText(named.join(QLatin1Char('\n'))));
+    note->show();
+}
+
+} // namespace
 
 ReplaceTermsParameterWidget::ReplaceTermsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -53,8 +121,15 @@
     // handlers do.
     m_table->installEventFilter(m_table);
     layout->addWidget(m_table);
-    // Fills the table before the connections exist. It needs both the table and the buttons, since
-    // it ends by updating the button states.
+    // Below the table, so that the row being typed in stays in place when the note comes or goes.
+    auto *repeatNote = new QLabel(this);
+    repeatNote->setObjectName(repeatNoteName());
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    repeatNote->hide();
+    layout->addWidget(repeatNote);
+    // Fills the table before the connections exist. It needs the table, the buttons and the note,
+    // since it also updates the note and the button states.
     updateFromParameter();
     m_copyButton->setEnabled(m_table->rowCount() > 0);
 
@@ -92,6 +167,7 @@
     SignalBlocker blocker(this);
     blocker.add(m_table);
     m_table->setTerms(parameter()->replaceTermsValue());
+    updateRepeatNote(this, value());
     // Called by hand because the blocked table cannot report its selection change.
     onSelectionChanged();
 }
@@ -115,6 +191,7 @@
     storeValue();
     onSelectionChanged();
     m_copyButton->setEnabled(m_table->rowCount() > 0);
+    updateRepeatNote(this, value());
     emit parameterValueChanged(true);
 }
 
